When a page hangs and the user answers "Wait", the same modal question comes back every 15 seconds for as long as the hang lasts, always with the same words. Someone waiting on a slow page is interrupted again and again, and gets no hint of whether more waiting makes sense. Within one hang, the pauses between questions should grow up to a sensible limit, and a repeated question should say that the page is still hung and for roughly how long. The first question, and the 15 seconds after the first "Wait", stay as they are.

The "Wait" answer ends in the last branch of on_response, which calls wait_for_hung_page with WAIT_AGAIN_SECONDS, a constant 15. Nothing in that branch depends on how often the user has already answered. A page that hangs for five minutes therefore brings the modal question back 15 seconds after each "Wait", and the twelfth pause is as short as the first.

The wording has the same problem. In ask, any question other than Question::stopped uses NOT_RESPONDING exactly as it is declared, because only the stopped case gets a text made at run time. A user who sees the question for the fourth time reads what was there the first time. Whether to reload and lose unsaved work depends mostly on how long the page has been stuck, and the question does not say that.

Both problems have one cause: a hang has no record of its own. The class knows which question is showing and has a timer id, but it does not know when the hang began or whether the user has already chosen to wait. Once there is a record that starts and ends with the hang, the growing pause and the better wording both follow from it, so I treat them as one change.

The record needs three things: the time the hang was noticed, the length of the next pause, and whether "Wait" has been chosen. I call it Hang and give it one operation, wait_again, which returns the current pause, prepares the next one and notes that the user has waited. With that, on_response only passes the result on to wait_for_hung_page, which already takes a number of seconds.

The obvious home would be a member of PageRecovery, but that means changing the class declaration for something only this implementation cares about. The view is a GObject that the class already holds a reference to, and GObject data is made for attaching such a record. Box in the ownership header offers make, borrow and free_notify, so GLib can free the record without a hand-written deleter. A file-level variable would be wrong, because two windows can each have a hung page.

hang_of creates the record when none exists and returns the existing one otherwise. This spares ask and on_response a null check. It also means that a second unresponsive notification during the same hang does not restart the clock. The first call comes from on_responsive_changed, just before the grace period of HANG_GRACE_SECONDS starts, so the measured time includes those 5 seconds.

The end of the hang matters as much as its start. When the page answers again, on_responsive_changed stops the timer and closes a question about the hang, and the record has to go there too. Otherwise a short hang an hour later would inherit a two-minute pause and claim to have lasted an hour. For the same reason the destructor removes the record after disconnecting the signal handlers, so that nothing stale stays on a view that outlives this object.

The third ending is the death of the web process. on_terminated returns early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which is the case of a hung page ended on purpose to be reloaded. I forget the hang before that return, so both a deliberate end and a crash clear it. Placing it after the return would let a reloaded page that hangs again start with the old page's long pause.

For the pauses I double from 15 seconds and stop at 120. The sequence is 15, 30, 60, 120 and then 120 each time. Doubling reaches a calm rhythm after a few answers, while the limit makes sure that a page which never recovers still brings the question back. Asking only once and then staying silent would be simpler, but it would leave the user in front of a dead page with no offer to reload it.

Take a page that stays hung while the user answers "Wait" at once each time, and count from the engine's report. Under the present lines the questions come at about 5, 20, 35, 50 and 65 seconds, all with the same words. Under the new lines they come at about 5, 20, 50, 110 and 230 seconds. The first one is unchanged, and the next four say about 20 seconds, 50 seconds, 2 minutes and 4 minutes.

The length is rounded because the engine itself reports a hang only after a few seconds, so exact figures would be false precision. Below 90 seconds it is rounded to tens of seconds, and from 90 seconds on to whole minutes. std::chrono::round resolves a tie to the even value, so exactly 90 seconds becomes 2 minutes and the text never needs a singular "1 minute". A repeated question comes no sooner than about 20 seconds into the hang, so "0 seconds" cannot appear either.

The repeated question gets its own QuestionWording, STILL_NOT_RESPONDING, with a title that says "still" and a text filled in by ask, just as STOPPED does it. The answers keep their labels and order, so "Wait" remains the second answer and with it the default for a stray Enter. The string made in ask lives until dialog_.ask returns, which is the lifetime the stopped text has today. The stated length is the one at the moment of asking and does not tick while the dialog stays open.

Closing the dialog about a hung page probably counts as "Wait" already, through the same response. If so, it lengthens the next pause too, which is right because the user made the same choice. The stopped question does not change: its text, its wording and the crash counting are the same as before, and the only new step on that path is that the record of the hang is dropped.

A test should pin down that the first question keeps its present title and text, and that the question after one "Wait" has the "still" title and mentions about 20 seconds. It should check that the second pause is 30 seconds and that the pauses stop growing at 120. The resets deserve a case each: a page that answers and hangs again, and one that is reloaded and hangs again, must both start with the plain question and a first pause of 15 seconds.

@@ -1,4 +1,7 @@
 #include "page_recovery.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace webshell::gtk {
 namespace {
@@ -6,8 +9,11 @@
 // The engine reports a hang after a few seconds without an answer; a page busy a little
 // longer than that (a large layout, a slow script) is left alone a few seconds more.
 constexpr unsigned HANG_GRACE_SECONDS = 5;
-// After "Wait", the user is asked again only if the page is still hung this much later.
+// After the first "Wait" of a hang, the user is asked again only if the page is still hung
+// this much later. Each further "Wait" doubles the time, up to the longest one: whoever waits
+// for a slow page is not interrupted over and over, nor left with a dead one for good.
 constexpr unsigned WAIT_AGAIN_SECONDS = 15;
+constexpr unsigned LONGEST_WAIT_SECONDS = 120;
 
 enum Response { RELOAD = 1, QUIT, WAIT };
 
@@ -34,6 +40,58 @@
     .second_label = "_Wait",
     .second = WAIT,
 };
+// The same choice again, after a "Wait" that did not help.
+constexpr QuestionWording STILL_NOT_RESPONDING{
+    .title = "The page is still not responding",
+    .kind = GTK_MESSAGE_WARNING,
+    .text = nullptr,  // made from the length of the hang when asked
+    .first_label = "_Reload",
+    .first = RELOAD,
+    .second_label = "_Wait",
+    .second = WAIT,
+};
+
+using Clock = detail::CrashReloadPolicy::Clock;
+
+// One hang of the page, from the engine's report until the page answers or its process ends.
+struct Hang {
+  Clock::time_point since = Clock::now();
+  unsigned next_wait_seconds = WAIT_AGAIN_SECONDS;
+  bool waited = false;  // the user chose "Wait" at least once
+
+  // The user waits: returns the seconds until the next question.
+  unsigned wait_again() {
+    const unsigned seconds = next_wait_seconds;
+    next_wait_seconds = std::min(seconds * 2, LONGEST_WAIT_SECONDS);
+    waited = true;
+    return seconds;
+  }
+};
+
+// The hang is kept as object data of the view it is about.
+constexpr char HANG_KEY[] = "webshell-page-hang";
+
+// The hang the page is in; the first call during a hang starts the record.
+Hang& hang_of(WebKitWebView* view) {
+  gpointer hang = g_object_get_data(G_OBJECT(view), HANG_KEY);
+  if (hang == nullptr) {
+    hang = Box<Hang>::make();
+    g_object_set_data_full(G_OBJECT(view), HANG_KEY, hang, Box<Hang>::free_notify);
+  }
+  return Box<Hang>::borrow(hang);
+}
+
+void forget_hang(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), HANG_KEY, nullptr);
+}
+
+// "20 seconds", "4 minutes": the engine notices a hang late, so no more exact than that.
+std::string length_in_words(Clock::duration length) {
+  using TenSeconds = std::chrono::duration<int, std::ratio<10>>;
+  if (length < std::chrono::seconds(90))
+    return std::to_string(std::chrono::round<TenSeconds>(length).count() * 10) + " seconds";
+  return std::to_string(std::chrono::round<std::chrono::minutes>(length).count()) + " minutes";
+}
 
 }  // namespace
 
@@ -49,11 +107,14 @@
   stop_hang_timer();
   close_dialog();
   g_signal_handlers_disconnect_by_data(view_.get(), this);
+  forget_hang(view_.get());
 }
 
 void PageRecovery::on_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
                                  gpointer data) {
   auto* self = static_cast<PageRecovery*>(data);
+  // However the process ended, its hang ended with it: the page loaded next starts afresh.
+  forget_hang(self->view_.get());
   // Ended on purpose, to reload a hung page: that reload follows by itself.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   self->stop_hang_timer();
@@ -68,8 +129,10 @@
   auto* self = static_cast<PageRecovery*>(data);
   if (webkit_web_view_get_is_web_process_responsive(self->view_.get())) {
     self->stop_hang_timer();
+    forget_hang(self->view_.get());
     if (self->asking_ == Question::not_responding) self->close_dialog();
   } else if (self->asking_ == Question::none) {
+    hang_of(self->view_.get());  // its length counts from here
     self->wait_for_hung_page(HANG_GRACE_SECONDS);
   }
 }
@@ -108,12 +171,18 @@
 
 void PageRecovery::ask(Question question) {
   QuestionWording words = NOT_RESPONDING;
-  std::string stopped_text;
+  std::string made_text;
   if (question == Question::stopped) {
-    stopped_text = "The page in this window stopped working " + crashes_.in_words() +
-                   ", so it was not reloaded again by itself.";
+    made_text = "The page in this window stopped working " + crashes_.in_words() +
+                ", so it was not reloaded again by itself.";
     words = STOPPED;
-    words.text = stopped_text.c_str();
+    words.text = made_text.c_str();
+  } else if (const Hang& hang = hang_of(view_.get()); hang.waited) {
+    made_text = "The page in this window has not responded for about " +
+                length_in_words(Clock::now() - hang.since) +
+                ". You can go on waiting for it, or reload it and lose what it has not saved.";
+    words = STILL_NOT_RESPONDING;
+    words.text = made_text.c_str();
   }
   dialog_.ask(window_, words, G_CALLBACK(on_response), G_CALLBACK(on_dialog_close), this);
   asking_ = question;
@@ -144,7 +213,7 @@
   } else if (response == QUIT) {
     g_application_quit(G_APPLICATION(gtk_window_get_application(self->window_)));
   } else if (question == Question::not_responding) {
-    self->wait_for_hung_page(WAIT_AGAIN_SECONDS);
+    self->wait_for_hung_page(hang_of(self->view_.get()).wait_again());
   }
 }
 
